The UTF conversion tests leave gaps where valid text borders on raw bytes. They should cover these cases:

- a valid character whose low surrogate lies in U+DC80..U+DCFF, the range that marks raw bytes when unpaired
- the largest overlong forms
- an encoded U+DC80
- the code points at the limits of the multi-byte lengths
- names that mix valid characters with stray bytes in any order
- unpaired surrogates with neighbours

A mistake in any of these would corrupt a file name or wrongly report it as not UTF-8. Existing checks stay, and the converters themselves do not change.

The conversion gives one range of code units two meanings. A lone low surrogate in U+DC80..U+DCFF is a raw byte from a name that was not valid UTF-8, while the same unit after a high surrogate is half of an ordinary character. The well-formed test uses 🎬, which is U+1F3AC and becomes 0xD83C 0xDFAC. Its low half is outside the raw range, so the assertion that `HasRawBytes` is false would hold even if that function looked at single units and ignored pairing.

The character 💀 closes that gap. It is U+1F480, encoded as F0 9F 92 80 in UTF-8 and as 0xD83D 0xDC80 in UTF-16, so its low half is exactly the first unit of the raw range. For "💀.mp4" I expect that pair followed by ".mp4", the same bytes on the way back, and false from `HasRawBytes`. Writing the expected text with escapes makes the critical unit visible to the reader, which a second emoji literal would hide.

The table of malformed input has rows for an encoded surrogate, truncated sequences and a value past U+10FFFF. I want it to include the largest overlong forms as well, because a decoder that checks the lead byte but is one off on the second byte fails there first. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, each one below the smallest value allowed for its length. The contract carries every such byte separately, so E0 9F BF must become 0xDCE0 0xDC9F 0xDCBF.

One more malformed row matters because of this particular scheme. ED B2 80 is the three-byte encoding of U+DC80 itself. If it were decoded as a character, it would yield the lone unit 0xDC80, which turns back into the single byte 80, and two bytes of the name would be lost. The expected result is three units, 0xDCED 0xDCB2 0xDC80. The existing row for ED A0 80 covers a high surrogate, which does not collide with the raw range in this way.

Isolated rows say little about what happens where pieces meet, so I also want names assembled from pieces whose UTF-16 form is known. The valid pieces are the limits of the sequence lengths and both sides of the surrogate gap: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The malformed ones are FF and sequences cut after one, two or three bytes. The expected UTF-16 is then the joined expectations, provided that no piece can complete the one before it. That is why no piece starts with a continuation byte: E8 A7 followed by a loose 86 would correctly become 视.

I considered drawing these combinations at random, but thirteen pieces give only 2197 ordered triples, so trying them all is cheap and leaves nothing to a seed. Three positions are enough to put a stray byte between two valid characters and a valid character between two stray ones. For example, E8 A7, FF and F0 90 80 80 together must give 0xDCE8 0xDCA7 0xDCFF 0xD800 0xDC00, with `HasRawBytes` true. Checking the exact UTF-16 is stronger than checking a round trip alone, since two matching mistakes could cancel out in a round trip.

The reverse direction needs neighbours too. The present replacement checks convert 0xD800 and 0xDC41 only as one-unit strings, so they cannot reveal a converter that swallows the unit after an unpaired high surrogate. With 0xD83D before "a", the letter must survive after U+FFFD. With 0xD83D 0xD83D 0xDC80, the first unit is replaced and the other two still form 💀. With 0xDC80 0xD83D, the order is wrong for a pair, so the result is the byte 80 followed by U+FFFD. The units 0xDC7F and 0xDD00 sit just outside the raw range, and each must become U+FFFD.

All of these expectations follow from the contract in the header, which defines raw bytes as lone low surrogates and promises a lossless round trip for any byte string. The work therefore stays within the tests and needs no new include. If one of the checks failed, the converter would be at fault and the expectation should stand.

@@ -13,6 +13,11 @@
   EXPECT_EQ(wide, u"movie 电影 🎬.mp4");
   EXPECT_EQ(Utf16ToUtf8(wide), s);
   EXPECT_FALSE(HasRawBytes(wide));
+  // The low half of this pair, U+DC80, stands for a raw byte only when it is unpaired.
+  const std::u16string pair = Utf8ToUtf16("💀.mp4");
+  EXPECT_EQ(pair, u"\xD83D\xDC80.mp4");
+  EXPECT_EQ(Utf16ToUtf8(pair), "💀.mp4");
+  EXPECT_FALSE(HasRawBytes(pair));
 }
 
 // Names that are not UTF-8 keep every byte through UTF-16 and back; what is not well-formed
@@ -30,6 +35,10 @@
       {"\xE8\xA7", u"\xDCE8\xDCA7"},                                 // cut short
       {"\xE8\xA7\x86\xE9", u"视\xDCE9"},                             // good then cut
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},             // past U+10FFFF
+      {"\xC1\xBF", u"\xDCC1\xDCBF"},                                 // overlong U+007F
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},                       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},             // overlong U+FFFF
+      {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},                       // encoded U+DC80
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Bytes);
@@ -49,6 +58,11 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC41))), "\xEF\xBF\xBD");
   EXPECT_FALSE(HasRawBytes(std::u16string(1, char16_t(0xD800))));
+  // Only the unpaired half is replaced; its neighbours keep their meaning.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D" u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDC80"), "\xEF\xBF\xBD" "💀");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC80\xD83D"), "\x80\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf, ReadableTextIsValidUtf8) {
@@ -68,5 +82,41 @@
   }
 }
 
+// Valid characters at the edges of UTF-8 and stray bytes, in every order of three. No piece
+// starts with a continuation byte, so none can complete the piece before it, and the expected
+// UTF-16 is that of the pieces joined.
+TEST(Utf, MixedNamesConvertPieceByPiece) {
+  const struct TPiece {
+    std::string Bytes;
+    std::u16string Wide;
+    bool Raw;
+  } pieces[] = {
+      {"\x7F", u"\x7F", false},
+      {"\xC2\x80", u"\x80", false},
+      {"\xDF\xBF", u"\x7FF", false},
+      {"\xE0\xA0\x80", u"\x800", false},
+      {"\xED\x9F\xBF", u"\xD7FF", false},                // last before the surrogates
+      {"\xEE\x80\x80", u"\xE000", false},                // first after them
+      {"\xEF\xBF\xBF", u"\xFFFF", false},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", false},      // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", false},      // U+10FFFF
+      {"\xFF", u"\xDCFF", true},
+      {"\xC3", u"\xDCC3", true},                         // cut short, as the next two
+      {"\xE8\xA7", u"\xDCE8\xDCA7", true},
+      {"\xF0\x9F\x8E", u"\xDCF0\xDC9F\xDC8E", true},
+  };
+  for (const TPiece& a : pieces) {
+    for (const TPiece& b : pieces) {
+      for (const TPiece& c : pieces) {
+        const std::string bytes = a.Bytes + b.Bytes + c.Bytes;
+        const std::u16string wide = a.Wide + b.Wide + c.Wide;
+        ASSERT_EQ(Utf8ToUtf16(bytes), wide);
+        ASSERT_EQ(Utf16ToUtf8(wide), bytes);
+        ASSERT_EQ(HasRawBytes(wide), a.Raw || b.Raw || c.Raw);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
